The PNG tests build files by hand, but the only one that loads successfully is a 16-bit grey picture, and the file builder has no room for a palette or a transparency chunk. What the loader promises for palette files, narrow grey depths, alpha channels and transparent colours is therefore not pinned by files whose bytes can be read in the test. Please cover those forms: indices and bit depth, palette colours and their alpha, spread grey levels, and 24 versus 32 bits. Also check rounding of 16-bit alpha and refusal of an oversized 1-bit picture.

The hand-made files in these tests all come from `PngOf`, which writes the signature, an IHDR chunk, one IDAT chunk and IEND. It accepts a depth and a colour type, so it looks general, but it has no place for anything between the header and the data. A palette file needs PLTE there, and a transparent colour needs tRNS there. As it stands, the builder can therefore declare colour type 3 but cannot make a valid file of that type.

The existing palette check does not fill this gap, because it goes the other way. It saves a `CIndexImage` and loads the result, and saving writes the displayed colours as RGBA. The words that come back are 0xFF123456 and 0xFFABCDEF, which are colours and not indices. That test says nothing about a file that holds a palette, although its name might suggest that it does.

The contract is spelled out in the header of `CPngFile`. A palette file becomes a `CIndexImage` of its own bit depth whose words are the indices. Its entries are 0x00RRGGBB, or 0xAARRGGBB when tRNS supplies alpha. Any other file becomes a `CRgbImage`, with 32 bits when it has an alpha channel or tRNS and 24 bits otherwise. I want each of those statements tied to a file of a few bytes, so that a failure can be worked out on paper.

The smallest useful step is to let `PngOf` take further chunks, written between IHDR and IDAT in the order given. I make this a last parameter with an empty default, so the present calls keep their meaning and produce the same bytes. A separate builder for palette files would repeat the signature and the IHDR layout, and tRNS on grey or RGB files would then need a third one. Names for the colour types also help, because a bare 3 or 4 at the end of a call is hard to read.

A comparison against pictures written by other programs is a different kind of test, and the comment in this file already says that those live in PeerImagesTest. They are good at breadth, but when one fails it does not show which byte was misread. The hand-made files complement them, so I keep them tiny and do not try to repeat every combination.

For palettes I take depths 1, 4 and 8 with the same two colours. The 1-bit row holds 0x58 and 0x40 and is ten pixels wide, so the expected indices are 0, 1, 0, 1, 1, 0, 0, 0 from the first byte and 0, 1 from the second. This catches a reversed bit order as well as a row that stops at a byte boundary. The 4-bit row 0x01, 0x10 at width 3 gives 0, 1, 1 and leaves one nibble of padding. I check `GetValue`, which masks the low 24 bits, because that is where the index is defined to be.

Palette alpha deserves its own test, because the alpha belongs to the entries. With entries 0x102030 and 0xA0B0C0 and tRNS bytes 0x00 and 0x80, the row 1, 0 must still read as indices 1 and 0. `GetRgb` on a `CIndexImage` returns the palette entry as it is, so it gives 0x80A0B0C0 and 0x00102030. I supply an alpha for both entries. A tRNS chunk shorter than the palette is legal PNG, but the header does not say what the remaining entries become, so I leave that case out and do not guess at it.

Narrow grey is the next form where a wrong result is easy to miss. A 2-bit row of 0x1B contains the levels 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF in every channel. A loader that only shifted the bits would produce 0xC0 for the brightest level. Taking 1, 2, 4 and 8 bits in one table makes the scaling plain, and each case also pins 24 bits, no alpha and a picture that is not indexed.

For alpha, the clearest check is a contrast. The same two RGB pixels, 0x112233 and 0x112234, are loaded first without tRNS and then with 0x112233 declared transparent. The first load must give 24 bits and no alpha, and the second must give 32 bits with alpha 0 and 0xFF. The two colours differ by one in the blue channel, so an inexact match would show. For the transparent pixel I check only its alpha, since its colour is not part of what the header promises.

A grey file with an alpha channel completes that group. The sample pairs 0x40, 0x80 and 0xFF, 0x01 must load as 0x80404040 and 0x01FFFFFF, which shows that the grey level fills three channels while alpha goes to the top byte. A grey tRNS key needs its own line too, because its chunk is a single 16-bit level and not three.

The 16-bit test presently covers grey samples only: 0x12FF becomes 19 and 0x0080 becomes 0. Alpha is a sample as well, so I add one RGBA pixel with the samples 0x12FF, 0x0080, 0xFFFF and 0x12FF. Its word must be 0x131300FF. If the low byte of alpha were dropped, the top byte would be 0x12, so the case separates rounding from truncation there too.

The refusal table has one inflated picture, and it uses the default of 8-bit RGBA. At one bit per pixel the raw data is far smaller, about 33.6 million bytes for 16384 x 16384 including the filter bytes, yet the loaded picture would still take 32 bits per pixel, which is 1 GiB. Deflate cannot expand by more than about 1032 to 1, so 400 bytes of IDAT are far too few even for the 1-bit form. The same message must result, and the same memory bound applies because the case runs in the same loop.

Because the new tests all write bytes and load them, I put that into the fixture. The helper also decodes the same bytes in memory and requires an equal picture, since `Load` and `Decode` are documented to give the same result. Today that agreement is checked for one saved picture, and this way it holds for each hand-made file that loads. The refusal cases keep their own write and load, because they must measure memory around the failing call alone.

The point to watch is that the expectations follow the documented contract and do not go beyond it. The palette test therefore requires at least two entries and not exactly two, since a loader might reasonably fill the palette up to its depth. I also leave out 2-bit palettes, because `IImage` does not list 2 among its remembered bit depths. The comment at the top of the file has to mention the extra chunks and the new coverage, so that it still describes what the builder does.

@@ -2,13 +2,20 @@
  * Tests CPngFile saving and loading. A saved picture keeps its 32-bit words and alpha, and
  * pictures without alpha or with a palette load back as opaque colour words. 16-bit samples are
  * rounded to 8 bits, and SaveRows asks for rows top to bottom. Bad or oversized headers are
- * refused before memory for rows is taken. Hand-made files come from PngOf, which joins the
- * signature, an IHDR chunk, one IDAT chunk and IEND through the png_bytes helpers; StoredZlib
- * wraps raw scanlines.
+ * refused before memory for rows is taken. Palette, grey, RGB and alpha files load with the
+ * picture class, bit depth and alpha that CPngFile::Load documents. Hand-made files come from
+ * PngOf, which joins the signature, an IHDR chunk, any further chunks it is given, one IDAT chunk
+ * and IEND through the png_bytes helpers; StoredZlib wraps raw scanlines.
  */
 #include "image/PngFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/Endian.h"
 #include "base/Text.h"
@@ -25,10 +32,23 @@
 using testing_support::ExpectError;
 using testing_support::TempDir;
 
-// A signature and an IHDR declaring the picture (8-bit RGBA unless told), then `idat` as its
-// only data.
+// The colour types of an IHDR chunk.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+struct Chunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
+// A signature and an IHDR declaring the picture (8-bit RGBA unless told), the chunks of
+// `beforeData` in their order (PLTE, tRNS), then `idat` as its only data.
 std::vector<uint8_t> PngOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat,
-                           uint8_t depth = 8, uint8_t colourType = 6) {
+                           uint8_t depth = 8, uint8_t colourType = kRgba,
+                           const std::vector<Chunk>& beforeData = {}) {
     // The fixed eight-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -38,6 +58,9 @@
     // filter and interlace methods.
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
+    for (const Chunk& chunk : beforeData) {
+        AppendChunk(png, chunk.type, chunk.data);
+    }
     AppendChunk(png, "IDAT", idat);
     AppendChunk(png, "IEND", {});
     return png;
@@ -56,11 +79,28 @@
     return image;
 }
 
+// The picture is one row of exactly these values (the low 24 bits of its words).
+void ExpectRow(const IImage& image, const std::vector<uint32_t>& values) {
+    ASSERT_EQ(image.GetHeight(), 1);
+    ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(values.size()));
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        EXPECT_EQ(image.GetValue(x, 0), values[static_cast<std::size_t>(x)]) << "x = " << x;
+    }
+}
+
 class PngFileTest : public ::testing::Test {
 protected:
     // Both helpers name the same file; the text form appears inside the expected error messages.
     std::u16string Path() const { return Utf8ToUtf16((m_dir / "a.png").string()); }
     std::string PathText() const { return (m_dir / "a.png").string(); }
+
+    // Writes the bytes as that file and loads it; decoding them in memory must agree.
+    std::unique_ptr<IImage> LoadBytes(const std::vector<uint8_t>& bytes) const {
+        testing_support::WriteFileBytes(m_dir / "a.png", bytes);
+        auto loaded = CPngFile(Path()).Load();
+        EXPECT_TRUE(CPngFile(Path()).Decode(bytes)->Equals(*loaded));
+        return loaded;
+    }
 
     TempDir m_dir;
 };
@@ -98,17 +138,113 @@
     // Palette entries without an alpha byte load as opaque words, 0xFF in the top byte.
     EXPECT_EQ(loaded->Pixels()[0], 0xFF123456u);
     EXPECT_EQ(loaded->Pixels()[1], 0xFFABCDEFu);
+    // The file holds colours, not the palette.
+    EXPECT_FALSE(loaded->IsIndexed());
+    EXPECT_EQ(loaded->GetBpp(), 32);
+}
+
+TEST_F(PngFileTest, PaletteFilesLoadAsIndicesOfTheirBitDepth) {
+    struct Case {
+        uint8_t depth;
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> indices;
+    };
+    // Each row starts with its filter byte 0; narrow indices are packed from the high bits down.
+    const Case cases[] = {
+        {1, {0, 0x58, 0x40}, {0, 1, 0, 1, 1, 0, 0, 0, 0, 1}},
+        {4, {0, 0x01, 0x10}, {0, 1, 1}},
+        {8, {0, 1, 0, 1}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        const auto loaded = LoadBytes(PngOf(static_cast<uint32_t>(c.indices.size()), 1,
+                                            StoredZlib(c.row), c.depth, kIndexed,
+                                            {{"PLTE", {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}}}));
+        EXPECT_EQ(loaded->GetBpp(), c.depth);
+        EXPECT_FALSE(loaded->HasAlpha());
+        ExpectRow(*loaded, c.indices);
+        const auto* indexed = dynamic_cast<const CIndexImage*>(loaded.get());
+        ASSERT_NE(indexed, nullptr);
+        ASSERT_GE(indexed->GetPalette().size(), 2u);
+        EXPECT_EQ(indexed->GetPalette()[0], 0x102030u);
+        EXPECT_EQ(indexed->GetPalette()[1], 0xA0B0C0u);
+    }
+}
+
+TEST_F(PngFileTest, PaletteAlphaIsKeptInThePaletteEntries) {
+    const auto loaded = LoadBytes(
+        PngOf(2, 1, StoredZlib(std::vector<uint8_t>{0, 1, 0}), 8, kIndexed,
+              {{"PLTE", {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}}, {"tRNS", {0x00, 0x80}}}));
+    ASSERT_TRUE(loaded->IsIndexed());
+    EXPECT_TRUE(loaded->HasAlpha());
+    ExpectRow(*loaded, {1, 0});
+    // GetRgb of a palette picture gives the whole entry, alpha byte included.
+    EXPECT_EQ(loaded->GetRgb(0, 0), 0x80A0B0C0u);
+    EXPECT_EQ(loaded->GetRgb(1, 0), 0x00102030u);
+}
+
+TEST_F(PngFileTest, GreyLevelsOfEveryNarrowDepthAreSpreadOverTheChannels) {
+    struct Case {
+        uint8_t depth;
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> colours;
+    };
+    // The highest level of each depth is white, not just its bits shifted up.
+    const Case cases[] = {
+        {1, {0, 0x80}, {0xFFFFFF, 0x000000}},
+        {2, {0, 0x1B}, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {4, {0, 0x8F}, {0x888888, 0xFFFFFF}},
+        {8, {0, 0x12, 0xFE}, {0x121212, 0xFEFEFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        const auto loaded = LoadBytes(PngOf(static_cast<uint32_t>(c.colours.size()), 1,
+                                            StoredZlib(c.row), c.depth, kGrey));
+        EXPECT_FALSE(loaded->IsIndexed());
+        EXPECT_FALSE(loaded->HasAlpha());
+        EXPECT_EQ(loaded->GetBpp(), 24);
+        ExpectRow(*loaded, c.colours);
+    }
+}
+
+TEST_F(PngFileTest, AlphaChannelsAndTransparentColoursGiveThirtyTwoBits) {
+    auto loaded = LoadBytes(
+        PngOf(2, 1, StoredZlib(std::vector<uint8_t>{0, 0x40, 0x80, 0xFF, 0x01}), 8, kGreyAlpha));
+    EXPECT_EQ(loaded->GetBpp(), 32);
+    EXPECT_TRUE(loaded->HasAlpha());
+    EXPECT_EQ(loaded->GetWord(0, 0), 0x80404040u);
+    EXPECT_EQ(loaded->GetWord(1, 0), 0x01FFFFFFu);
+
+    // The same RGB pixels without and with a tRNS chunk that makes the first transparent.
+    const auto rgb = StoredZlib(std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x11, 0x22, 0x34});
+    loaded = LoadBytes(PngOf(2, 1, rgb, 8, kRgb));
+    EXPECT_EQ(loaded->GetBpp(), 24);
+    EXPECT_FALSE(loaded->HasAlpha());
+    ExpectRow(*loaded, {0x112233, 0x112234});
+    loaded = LoadBytes(PngOf(2, 1, rgb, 8, kRgb, {{"tRNS", {0, 0x11, 0, 0x22, 0, 0x33}}}));
+    EXPECT_EQ(loaded->GetBpp(), 32);
+    EXPECT_TRUE(loaded->HasAlpha());
+    EXPECT_EQ(loaded->GetAlpha(0, 0), 0u);
+    EXPECT_EQ(loaded->GetWord(1, 0), 0xFF112234u);
+
+    // A grey file names one 16-bit level.
+    loaded = LoadBytes(PngOf(2, 1, StoredZlib(std::vector<uint8_t>{0, 0x40, 0x41}), 8, kGrey,
+                             {{"tRNS", {0, 0x40}}}));
+    EXPECT_EQ(loaded->GetBpp(), 32);
+    EXPECT_EQ(loaded->GetAlpha(0, 0), 0u);
+    EXPECT_EQ(loaded->GetWord(1, 0), 0xFF414141u);
 }
 
 TEST_F(PngFileTest, SixteenBitSamplesAreRoundedToEight) {
     // 0x12FF is 18.92 in eighths of 257: 19 rounded, where dropping the low byte gives 18.
-    testing_support::WriteFileBytes(
-        m_dir / "a.png",
-        PngOf(2, 1, StoredZlib(std::vector<uint8_t>{0, 0x12, 0xFF, 0x00, 0x80}), 16, 0));
-    const auto loaded = CPngFile(Path()).Load();
+    const auto loaded = LoadBytes(
+        PngOf(2, 1, StoredZlib(std::vector<uint8_t>{0, 0x12, 0xFF, 0x00, 0x80}), 16, kGrey));
     EXPECT_EQ(loaded->GetBpp(), 24);
     EXPECT_EQ(loaded->GetValue(0, 0), 19u * 0x010101u);
     EXPECT_EQ(loaded->GetValue(1, 0), 0u);
+    // Alpha samples are rounded like the colours: 0x12FF gives 0x13 in red and in alpha.
+    const std::vector<uint8_t> rgba = {0, 0x12, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x12, 0xFF};
+    EXPECT_EQ(LoadBytes(PngOf(1, 1, StoredZlib(rgba), 16, kRgba))->GetWord(0, 0), 0x131300FFu);
 }
 
 TEST_F(PngFileTest, RowsAreAskedForTopToBottomOneAtATime) {
@@ -140,13 +276,17 @@
         std::vector<uint8_t> bytes;
         std::string message;
     };
-    // The bomb declares 16384 x 16384 but has only 4000 IDAT bytes. Zero width is an invalid IHDR.
+    // The bomb declares 16384 x 16384 but has only 4000 IDAT bytes. At 1 bit per pixel the raw rows
+    // are 32 times smaller than the loaded words, and 400 bytes still cannot hold them.
+    // Zero width is an invalid IHDR.
     // 20 bytes stop inside the IHDR data (8 signature bytes plus an 8-byte chunk header). An empty
     // IDAT gives too little image data.
     const Case cases[] = {
         {"wider than 16384", PngOf(16385, 1, {}),
          "Size of specified image file (" + p + ") is illegal. (16385 x 1)."},
         {"a bomb", PngOf(16384, 16384, std::vector<uint8_t>(4000, 0)),
+         "The PNG file (" + p + ") is too small to hold a picture of 16384 x 16384 pixels. "},
+        {"a 1-bit bomb", PngOf(16384, 16384, std::vector<uint8_t>(400, 0), 1, kGrey),
          "The PNG file (" + p + ") is too small to hold a picture of 16384 x 16384 pixels. "},
         {"zero wide", PngOf(0, 1, {}),
          "The PNG file (" + p + ") is damaged and cannot be read (Invalid IHDR data). "},
